Several tests of the drawing primitives check that something is drawn in one place and nowhere else, yet they read back only one to three pixels. A rectangle that spills a row too far, or one that lands away from the origin for an out-of-range position, would pass unnoticed. The point helpers `GFX::setPixel` and `GFX::addPixel` are checked here only for points that must not appear. Please have these tests verify the whole area around the expected shape and name the first wrong pixel. They should also confirm that on-screen points, and a rectangle grown after shrinking, really draw.

Several of these tests state something about an area but sample it at isolated points. After the rectangle shrinks to 20 x 20, the test reads (19, 19), (20, 5) and (50, 50). The test for positions beyond the int range reads (0, 0) once, after all the positions have been rendered. The first `Pixel` test reads (0, 0) for the off-screen point, then (7, 3) and its right-hand neighbour (8, 3).

The shrink case shows what can slip through. Suppose `render` copies one row too many from the kept 100 x 100 surface, so that row 20 turns red. The present reads still give red at (19, 19) and blue at (20, 5) and (50, 50), so the test passes. If the whole corner is scanned against an expected area of 20 x 20 at the origin, the first mismatch is (0, 20), and the test fails with that coordinate in its message.

The out-of-range test has a similar hole. Its comment says that none of the positions may be converted into an on-screen coordinate "such as 0", but 0 is the only coordinate it looks at. If a bad conversion placed the 4 x 4 rectangle at (20, 20), the read at (0, 0) would still be blue. With a scan, the same fault fails at (20, 20). I also want the check inside the loop, with the position in the message, because a single check after the loop cannot tell which position was at fault.

The sixteen-bit test already scans a block, 12 x 12, so its coverage is better. Its weakness is of another kind: every point it hands to `GFX::addPixel` is meant to stay off the screen. If `GFX::renderPixelBuffer` drew nothing at all, that test would be satisfied. A check that nothing appears is worth much more beside a check that something does appear when it should, so I want a companion test that uses the same helpers at an ordinary on-screen point.

The natural home for the scan is the `PrimitivesTest` fixture, since it owns the blue fill that defines an untouched pixel. I make it return `testing::AssertionResult`, as `rgbNear` does, instead of putting `ASSERT_EQ` in a void helper. An assertion inside a helper reports the helper's own line and returns only from the helper, whereas a returned result fails at the calling line and lets the caller add context. Writing another nested loop in each test would also work, but the inside-or-outside condition would then be repeated every time.

The scan covers the top-left 128 x 128 pixels and not the full 800 x 480 that the video fixture opens by default. All the expected shapes lie in that corner, and the widest, the rectangle grown to 120, still leaves columns 120 to 127 to prove that it stops. Reading a surface through `pixelRgb` is done pixel by pixel, so a bounded corner also keeps repeated scans inside a loop modest. The rectangle test is half-open, so an area of zero width and height contains no pixel, and the check that nothing is drawn becomes a one-line call with an empty area.

Exact comparison is right for opaque blits and fills, but the queued pixel goes through blending, and `rgbNear` exists because blending may round by one. I therefore give the scan a tolerance that defaults to 0 and applies only inside the expected area. The background must stay exactly `BLUE_BG` in every case, because a nearly blue pixel there would still mean that something touched it.

For the point helpers, I draw red at (5, 9) with `GFX::setPixel` and expect that pixel alone to change. The two coordinates differ, so swapping x and y would put the point at (9, 5) and fail. After a refill I queue the same point with `GFX::addPixel`, check that the screen is still blue, and then call `GFX::renderPixelBuffer` and expect the point with a tolerance of 1. The middle check pins down the documented contract that the pixel is queued and not drawn at once.

The rectangle tests gain two positive checks as well. After the out-of-range positions, the same rectangle is moved to (5, 5) and must cover exactly 4 x 4 pixels, which shows that the earlier blanks come from the positions and not from a rectangle that cannot draw. After the growth to 120 x 20, the present test looks only at the surface's size. Refreshing and rendering it shows that the replacement surface is also usable over its full width.

No existing expectation gets weaker. The pixels that the replaced reads looked at all lie inside the scanned corner and are held to the same values, and the (19, 19) and (20, 5) reads stay because they mark the edge of the shrunk rectangle directly. I expect the engine to satisfy all of this as it stands, since its headers describe this behaviour.

@@ -35,6 +35,27 @@
         // Runs after the base SetUp, which makes the screen ready to fill.
         fill(0, 0, 255);
     }
+
+    // Scans the top-left corner of the screen: pixels in area must be within tolerance of colour
+    // and all others must still be exactly BLUE_BG. A failure names the first wrong pixel.
+    testing::AssertionResult drawnOnlyIn(const SDL_Rect& area, const Rgb& colour, int tolerance = 0)
+    {
+        const int corner = 128;
+        for (int y = 0; y < corner; ++y)
+            for (int x = 0; x < corner; ++x)
+            {
+                const bool inside = x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+                const Rgb expected = inside ? colour : BLUE_BG;
+                const Rgb actual = pixelRgb(screen, x, y);
+                if (!rgbNear(actual, expected, inside ? tolerance : 0))
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // An empty area holds no pixel, so the whole corner must be background.
+    testing::AssertionResult nothingDrawn() { return drawnOnlyIn(SDL_Rect{0, 0, 0, 0}, BLUE_BG); }
 };
 
 TEST_F(PrimitivesTest, RectangleStartsAsOneWhitePixelWithItsOwnSurface)
@@ -152,13 +173,17 @@
     r.render(screen);
     EXPECT_EQ(pixelRgb(screen, 19, 19), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixelRgb(screen, 20, 5), BLUE_BG);
-    EXPECT_EQ(pixelRgb(screen, 50, 50), BLUE_BG);
+    EXPECT_TRUE(drawnOnlyIn(SDL_Rect{0, 0, 20, 20}, Rgb{255, 0, 0}));
 
     // Growing past the kept surface replaces it.
     r.width = 120;
     r.ensureSurface();
     EXPECT_EQ(r.surface->w, 120);
     EXPECT_EQ(r.surface->h, 20);
+    // The new surface draws over its full size.
+    r.refresh();
+    r.render(screen);
+    EXPECT_TRUE(drawnOnlyIn(SDL_Rect{0, 0, 120, 20}, Rgb{255, 0, 0}));
 }
 
 TEST_F(PrimitivesTest, EmptyRectangleOrNullTargetDrawsNothing)
@@ -197,8 +222,12 @@
         // coordinate such as 0.
         r.position = p;
         r.render();
-    }
-    EXPECT_EQ(pixelRgb(screen, 0, 0), BLUE_BG);
+        EXPECT_TRUE(nothingDrawn()) << "position " << p.x << ", " << p.y;
+    }
+    // Back on the screen the same rectangle draws, so the positions alone kept it away.
+    r.position = Vector2df(5.0f, 5.0f);
+    r.render();
+    EXPECT_TRUE(drawnOnlyIn(SDL_Rect{5, 5, 4, 4}, Rgb{255, 0, 0}));
 }
 
 // SDL places blits and fills with 16-bit positions: a point 2^16 away must
@@ -229,10 +258,24 @@
         GFX::addPixel(x, y, red);
     }
     GFX::renderPixelBuffer();
-    // A wrapped 4 x 4 rectangle at 5 would cover 5 to 8, inside this 12 x 12 check.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(pixelRgb(screen, x, y), BLUE_BG) << x << "," << y;
+    // A wrapped 4 x 4 rectangle at 5 would cover 5 to 8, inside the scanned corner.
+    EXPECT_TRUE(nothingDrawn());
+}
+
+TEST_F(PrimitivesTest, PointHelpersDrawExactlyOnePixel)
+{
+    const Colour red(255, 0, 0, 255);
+    // x and y differ, so swapped coordinates would show.
+    GFX::setPixel(screen, 5, 9, red);
+    EXPECT_TRUE(drawnOnlyIn(SDL_Rect{5, 9, 1, 1}, Rgb{255, 0, 0}));
+
+    fill(0, 0, 255);
+    GFX::addPixel(5, 9, red);
+    // Only queued so far.
+    EXPECT_TRUE(nothingDrawn());
+    GFX::renderPixelBuffer();
+    // The queued pixel is blended, which may round by one.
+    EXPECT_TRUE(drawnOnlyIn(SDL_Rect{5, 9, 1, 1}, Rgb{255, 0, 0}, 1));
 }
 
 TEST_F(PrimitivesTest, RectangleAlphaBlendsWithTheTarget)
@@ -363,13 +406,12 @@
     EXPECT_EQ(p.surface->format->BitsPerPixel, screen->format->BitsPerPixel);
     EXPECT_EQ(pixelRgb(p.surface, 0, 0), WHITE_RGB);
     p.render(screen);
-    EXPECT_EQ(pixelRgb(screen, 0, 0), BLUE_BG);
+    EXPECT_TRUE(nothingDrawn());
 
     p.x = 7;
     p.y = 3;
     p.render(screen);
-    EXPECT_EQ(pixelRgb(screen, 7, 3), WHITE_RGB);
-    EXPECT_EQ(pixelRgb(screen, 8, 3), BLUE_BG);
+    EXPECT_TRUE(drawnOnlyIn(SDL_Rect{7, 3, 1, 1}, WHITE_RGB));
 }
 
 TEST_F(PrimitivesTest, PixelColourFormsAndTheSurfaceAlpha)
